Some checks in the hostile-program tests pass because there is nothing for them to catch. The scratch directory starts empty, so a program that really deleted or renamed a host file would go unnoticed. The test that an isolated run brings back the whole result compares only a few fields, and its screen is blank on both sides. Give the programs a file that must survive untouched, and cover creating a new file and renaming one. Compare everything an isolated run returns, except elapsed time, with a direct run, using programs whose results differ from the defaults.

The hostile-program test promises that a program touches nothing on the host, and it checks this by asking whether the scratch directory is still empty. That notices a file that appears. It cannot notice a file that vanishes or changes, because the directory holds none when the program starts.

DeletesAFile shows the problem. It loads AH with 41h, points DX at the text HOST.TXT and calls INT 21h. Suppose the machine passed that call to the host before it stopped with the expected diagnosis. The host would find no HOST.TXT, the directory would be empty before and after, and the emptiness check would pass. Only the diagnosis protects this row today, although the row exists to show that the host is safe.

The cure is to give the programs a victim. Before the directory becomes the current one, the test writes HOST.TXT with a short known text. Afterwards it expects the directory to list exactly that name and the file to hold exactly that text. In the same imagined fault, DeletesAFile now leaves an empty list where one name is expected, and the test fails. Any extra file still fails too, so nothing the emptiness check caught is lost.

The name check has to be an ASSERT. If the file is gone, reading it has no useful answer, and I do not know whether TempDir::read throws or returns an empty string in that case. Stopping at the list of names gives the clearer message. The content check then covers a file that keeps its name but is truncated or overwritten.

A prepared file has one side effect. A faulty call that creates HOST.TXT no longer adds a name; it would empty the existing file, which the content check sees. I still want a row where creation shows up as a second name, so I add one that uses function 5Bh with NEW.TXT. Its INT 21h sits at offset 0107h, after two bytes for AH, two for CX and three for DX, so the name starts at 0109h.

Renaming deserves a row as well, because it both removes a name and adds one. Function 56h takes the old name in DX and the new one in DI. The two loads put the interrupt at 0108h, HOST.TXT at 010Ah and NEW.TXT nine bytes later at 0113h. The only INT 21h function the machine offers is 4Ch, so both new rows must end with UnsupportedFunction and name their function and address as the neighbouring row does.

The isolated-run test has the same kind of weakness. BringsBackTheWholeResult compares the ending, the diagnosis, the instruction count and the screen, and checks the return code and the video modes. RunResult also carries the DAC, the colour and port-write counters, the key waits, the record of unwritten reads and the block count. None of these is checked, so the transfer from the child could drop any of them unnoticed.

Even the screen comparison proves little. The present program sets mode 13h and exits with code 7 without drawing. RunResult initialises screen to 64,000 zero bytes. If the child's screen never came back, the caller would hold 64,000 zeros, the direct run would hold 64,000 zeros, and EXPECT_EQ would be satisfied. The instruction counts have a similar hole, since two empty optionals also compare equal.

So the program has to leave marks. The new one writes 11h to the first pixel and 22h to the one at F9FFh, which is the last of the 64,000. It also loads DAC entry 5 with 2Ah, 29h and 28h before it waits for a key. With the same imagined loss, the caller's first pixel is 0 where the test expects 11h, and the test fails. Three different colour values also make a swapped order visible at dac[15] to dac[17].

The screen and DAC are captured at the first key wait, so the later return to mode 3 does not disturb these values. It does make the modes read "13h, 03h", with one of the two sets before the wait. I keep the opening MOV AL,13h and the return code 7, so what the old program exercised is still exercised.

One well-behaved program cannot fill every field, because some record misbehaviour. A second short program writes to port 3C9h before choosing an index, reads the byte just past its own end and leaves through INT 20h. It is eleven bytes long, so programEnd is 010Bh and that is also the first unwritten read. readFileEnd must be true and both counters must be one, all of which differ from the defaults.

For the comparison I want one helper that lists the fields, not a copy of the list in each test. It leaves out elapsed, since two runs take different times. ModeRun has no equality operator in its header, so the helper compares mode and count run by run, after asserting that the sizes match. That part goes last, so an early return there hides no other field. An alternative is to hand runInChild a RunResult filled in by hand, but real runs keep the test to combinations the machine can produce.

The mode-set test can use the same helper. It checks the described text, the total and the upper bound on the number of runs, but it never looks at videoModesCut directly. Comparing with a direct run covers that flag and the counts in each run. The cost is a second run of each program in the test's own process. That is acceptable here because these programs only set modes and exit, whereas hostile programs should stay in the child, where an engine fault cannot end the test process.

The literal expectations beside the comparison matter as much as the comparison itself. Equality with a direct run shows that nothing is lost on the way, and the literals show that there was something to lose. The comment at the top of the file also has to change, because it says the scratch directory is empty and must stay empty.

@@ -1,6 +1,7 @@
 // Programs written to hurt: each row is a few bytes with their listing and the diagnosis the
-// emulated PC must give. They run as comshot runs them, in a child process, from inside an
-// empty scratch directory that must stay empty: nothing a program does reaches the host.
+// emulated PC must give. They run as comshot runs them, in a child process, from inside a
+// scratch directory with one file in it, which must stay the only one and keep its content:
+// nothing a program does reaches the host.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +33,11 @@
 void PrintTo(const Hostile& hostile, std::ostream* out) { *out << hostile.name; }
 
 Bytes sized(std::size_t size, std::uint8_t fill) { return Bytes(size, fill); }
+
+// The file that lies in the scratch directory while a program runs. The programs that go for
+// a file name this one, so that a call which did reach the host would have something to harm.
+constexpr const char* kHostFile = "HOST.TXT";
+constexpr const char* kHostText = "a file of the host, to be left alone";
 
 const Hostile kHostile[] = {
     {"LoopForever", {0xEB, 0xFE},  // 0100 jmp $
@@ -111,6 +117,21 @@
      {0xB4, 0x41, 0xBA, 0x07, 0x01, 0xCD, 0x21,  // mov ah,41h; mov dx,0107h; int 21h
       'H', 'O', 'S', 'T', '.', 'T', 'X', 'T', 0},
      Ending::UnsupportedFunction, "INT 21h function 41h at 1000:0105"},
+    {"CreatesANewFile",
+     {0xB4, 0x5B,        // 0100 mov ah,5Bh    ; create, only if there is none
+      0x33, 0xC9,        // 0102 xor cx,cx
+      0xBA, 0x09, 0x01,  // 0104 mov dx,0109h
+      0xCD, 0x21,        // 0107 int 21h
+      'N', 'E', 'W', '.', 'T', 'X', 'T', 0},  // 0109 db 'NEW.TXT',0
+     Ending::UnsupportedFunction, "INT 21h function 5Bh at 1000:0107 is not offered"},
+    {"RenamesAFile",
+     {0xB4, 0x56,        // 0100 mov ah,56h    ; rename
+      0xBA, 0x0A, 0x01,  // 0102 mov dx,010Ah
+      0xBF, 0x13, 0x01,  // 0105 mov di,0113h
+      0xCD, 0x21,        // 0108 int 21h
+      'H', 'O', 'S', 'T', '.', 'T', 'X', 'T', 0,  // 010A db 'HOST.TXT',0
+      'N', 'E', 'W', '.', 'T', 'X', 'T', 0},      // 0113 db 'NEW.TXT',0
+     Ending::UnsupportedFunction, "INT 21h function 56h at 1000:0108 is not offered"},
     {"Disk", {0xB8, 0x01, 0x03, 0xCD, 0x13},  // mov ax,0301h (write sector); int 13h
      Ending::UnsupportedInterrupt, "INT 13h at 1000:0103 is not offered"},
     {"OutToTheKeyboardController", {0xB0, 0xFE, 0xE6, 0x64},  // mov al,0FEh; out 64h,al (reset)
@@ -132,6 +153,7 @@
 TEST_P(HostileProgram, IsStoppedWithItsDiagnosisAndTouchesNothing) {
     const Hostile& hostile = GetParam();
     const TempDir dir;
+    dir.write(kHostFile, kHostText);
     const auto before = std::filesystem::current_path();
     std::filesystem::current_path(dir.path());
     RunLimits limits = lumacoil::testing::patientLimits();
@@ -143,7 +165,9 @@
     EXPECT_EQ(result.ending, hostile.ending) << endingName(result.ending) << ": " << result.diagnosis;
     EXPECT_NE(whyNotViewer(result).find(hostile.diagnosis), std::string::npos) << whyNotViewer(result);
     EXPECT_EQ(result.keyWaits, 0U);
-    EXPECT_TRUE(dir.names().empty()) << "the program left " << dir.names().front();
+    ASSERT_EQ(dir.names(), std::vector<std::string>{kHostFile})
+        << "the program added, removed or renamed a file";
+    EXPECT_EQ(dir.read(kHostFile), kHostText) << "the program changed the file";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -196,18 +220,99 @@
 #endif
 }
 
+// Every field of the two results but `elapsed`, which differs from run to run.
+void expectSameResult(const RunResult& isolated, const RunResult& direct) {
+    EXPECT_EQ(isolated.ending, direct.ending);
+    EXPECT_EQ(isolated.diagnosis, direct.diagnosis);
+    EXPECT_EQ(isolated.returnCode, direct.returnCode);
+    EXPECT_EQ(isolated.videoModeSets, direct.videoModeSets);
+    EXPECT_EQ(isolated.videoModesCut, direct.videoModesCut);
+    EXPECT_EQ(isolated.screen, direct.screen);
+    EXPECT_EQ(isolated.dac, direct.dac);
+    EXPECT_EQ(isolated.coloursLoaded, direct.coloursLoaded);
+    EXPECT_EQ(isolated.dacIndexWrites, direct.dacIndexWrites);
+    EXPECT_EQ(isolated.dacDataWrites, direct.dacDataWrites);
+    EXPECT_EQ(isolated.dacWritesUnindexed, direct.dacWritesUnindexed);
+    EXPECT_EQ(isolated.keyWaits, direct.keyWaits);
+    EXPECT_EQ(isolated.modesBeforeKeyWait, direct.modesBeforeKeyWait);
+    EXPECT_EQ(isolated.programEnd, direct.programEnd);
+    EXPECT_EQ(isolated.unwrittenBytesRead, direct.unwrittenBytesRead);
+    EXPECT_EQ(isolated.firstUnwrittenRead, direct.firstUnwrittenRead);
+    EXPECT_EQ(isolated.readFileEnd, direct.readFileEnd);
+    EXPECT_EQ(isolated.blocksExecuted, direct.blocksExecuted);
+    EXPECT_EQ(isolated.instructionsExecuted, direct.instructionsExecuted);
+    EXPECT_EQ(isolated.counting, direct.counting);
+    ASSERT_EQ(isolated.videoModes.size(), direct.videoModes.size());
+    for (std::size_t run = 0; run < direct.videoModes.size(); ++run) {
+        EXPECT_EQ(isolated.videoModes[run].mode, direct.videoModes[run].mode) << "run " << run;
+        EXPECT_EQ(isolated.videoModes[run].count, direct.videoModes[run].count) << "run " << run;
+    }
+}
+
+// The program leaves marks on the screen and in the DAC, so that a result which lost them on
+// the way back does not pass for a blank one.
 TEST(IsolatedRun, BringsBackTheWholeResult) {
     RunLimits limits;
     limits.countInstructions = true;
-    const Bytes program = {0xB0, 0x13, 0xCD, 0x10, 0xB8, 0x07, 0x4C, 0xCD, 0x21};
+    const Bytes program = {
+        0xB0, 0x13,                          // 0100 mov al,13h      ; AH is 0 at the start
+        0xCD, 0x10,                          // 0102 int 10h
+        0xBA, 0xC8, 0x03,                    // 0104 mov dx,3C8h
+        0xB0, 0x05,                          // 0107 mov al,5
+        0xEE,                                // 0109 out dx,al       ; colour 5
+        0x42,                                // 010A inc dx
+        0xB0, 0x2A,                          // 010B mov al,2Ah
+        0xEE,                                // 010D out dx,al       ; r = 2Ah
+        0x48, 0xEE,                          // 010E dec ax; out dx,al  ; g = 29h
+        0x48, 0xEE,                          // 0110 dec ax; out dx,al  ; b = 28h
+        0xB8, 0x00, 0xA0,                    // 0112 mov ax,0A000h
+        0x8E, 0xC0,                          // 0115 mov es,ax
+        0x26, 0xC6, 0x06, 0x00, 0x00, 0x11,  // 0117 mov byte es:[0000h],11h   ; first pixel
+        0x26, 0xC6, 0x06, 0xFF, 0xF9, 0x22,  // 011D mov byte es:[0F9FFh],22h  ; last pixel
+        0xB4, 0x00,                          // 0123 mov ah,0
+        0xCD, 0x16,                          // 0125 int 16h
+        0xB8, 0x03, 0x00,                    // 0127 mov ax,3
+        0xCD, 0x10,                          // 012A int 10h
+        0xB8, 0x07, 0x4C,                    // 012C mov ax,4C07h
+        0xCD, 0x21,                          // 012F int 21h
+    };
     const RunResult direct = runViewer(program, limits);
     const RunResult isolated = runViewerIsolated(program, limits, lumacoil::testing::patientChildLimits());
-    EXPECT_EQ(isolated.ending, direct.ending);
-    EXPECT_EQ(isolated.diagnosis, direct.diagnosis);
+    expectSameResult(isolated, direct);
+    EXPECT_EQ(isolated.ending, Ending::Exited) << isolated.diagnosis;
     EXPECT_EQ(isolated.returnCode, 7);
-    EXPECT_EQ(describeVideoModes(isolated), "13h");
-    EXPECT_EQ(isolated.instructionsExecuted, direct.instructionsExecuted);
-    EXPECT_EQ(isolated.screen, direct.screen);
+    EXPECT_EQ(describeVideoModes(isolated), "13h, 03h");
+    EXPECT_EQ(isolated.keyWaits, 1U);
+    EXPECT_EQ(isolated.modesBeforeKeyWait, 1U);
+    EXPECT_EQ(isolated.coloursLoaded, 1U);
+    EXPECT_EQ(isolated.dac[15], 0x2A);
+    EXPECT_EQ(isolated.dac[16], 0x29);
+    EXPECT_EQ(isolated.dac[17], 0x28);
+    EXPECT_TRUE(isolated.instructionsExecuted.has_value());
+    ASSERT_EQ(isolated.screen.size(), kScreenBytes);
+    EXPECT_EQ(isolated.screen.front(), 0x11);
+    EXPECT_EQ(isolated.screen.back(), 0x22);
+}
+
+// The fields that only a program with something wrong in it fills.
+TEST(IsolatedRun, BringsBackWhatAStrayingProgramDid) {
+    const Bytes program = {
+        0xBA, 0xC9, 0x03,  // 0100 mov dx,3C9h
+        0xB0, 0x3F,        // 0103 mov al,3Fh
+        0xEE,              // 0105 out dx,al       ; before any index
+        0xA0, 0x0B, 0x01,  // 0106 mov al,[010Bh]  ; the byte after the file
+        0xCD, 0x20,        // 0109 int 20h
+    };
+    const RunLimits limits = lumacoil::testing::patientLimits();
+    const RunResult direct = runViewer(program, limits);
+    const RunResult isolated = runViewerIsolated(program, limits, lumacoil::testing::patientChildLimits());
+    expectSameResult(isolated, direct);
+    EXPECT_EQ(isolated.ending, Ending::EndedByInt20) << isolated.diagnosis;
+    EXPECT_EQ(isolated.dacWritesUnindexed, 1U);
+    EXPECT_EQ(isolated.programEnd, 0x010BU);
+    EXPECT_EQ(isolated.unwrittenBytesRead, 1U);
+    EXPECT_EQ(isolated.firstUnwrittenRead, 0x010BU);
+    EXPECT_TRUE(isolated.readFileEnd);
 }
 
 // A program that keeps switching modes costs bounded memory and gives a bounded report, which
@@ -269,6 +374,7 @@
     EXPECT_EQ(describeVideoModes(result), sets.described);
     EXPECT_EQ(result.videoModeSets, sets.sets);
     EXPECT_LE(result.videoModes.size(), kMaxModeRuns);
+    expectSameResult(result, runViewer(sets.program, lumacoil::testing::patientLimits()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
